The connected pair that the legacy socket tests share always runs over 127.0.0.1. As a result, timed reads, writes to a peer that has gone, and the non-blocking send and receive are not checked on a connection made over ::1, and neither is a refused IPv6 connect. The socket functions accept numeric IPv6 hosts, so a fault on that side could go unnoticed. Please let a test choose the loopback address of its pair, with IPv4 still the default, and cover these four cases over ::1 too. A failure in a case that runs over both addresses should say which one was in use.

The limit is in the `Connection` helper. Its constructor takes no argument, its `listener` member is default-constructed, and it passes the literal "127.0.0.1" to `Network_Connect`. A test that declares `Connection c;` therefore gets an IPv4 pair and has no way to ask for anything else. The header of the socket functions says that `Network_Connect` takes numeric IPv4, numeric IPv6 or a name, so the helper exercises one of the two numeric families.

The smallest useful option is an address parameter on that constructor, defaulting to "127.0.0.1". The same value has to reach both the listener and `Network_Connect`, because a listener bound to 127.0.0.1 does not answer a connect to ::1. `TestListener` already takes an address as its first argument and builds either kind of socket address from it, so the support code needs nothing new. Because of the default, every `Connection c;` that stays as it is still compiles and still gets an IPv4 pair.

I considered a value-parameterised fixture, which would run whole tests once per address. That would change the names under which those tests are reported, and any filter on the present names would then have to be checked. A plain loop over the two addresses keeps the test names and needs nothing more from the test library than `SCOPED_TRACE`. A second helper only for IPv6 would duplicate the connect, accept and close logic for the sake of one string.

For `LinuxReadFillsWaitsAndSeesTheClose` the loop fits very well. The test already opens a nested block around its connection, so that block can become the loop body without moving any of the checks. Each pass builds a new pair and destroys it at the end, so the bytes and the closed peer of the IPv4 pass cannot leak into the IPv6 pass. The read on descriptor -1 comes after the block and has nothing to do with an address, so it still runs once.

For `LinuxWriteToAClosedPeerFails` the whole sequence belongs inside the loop: connect, close `theirs`, then write until the failure shows. `result` has to start at 0 on each pass. If the -1 from the IPv4 pass carried over, the condition `result >= 0` would stop the inner loop before any IPv6 write, and the final check would pass without testing anything. The 65536-byte pattern is the same for both passes, so it can be built once before the loop.

The refused connect needs more care, because a port that is closed on 127.0.0.1 says nothing about ::1. I take a second port from a listener bound to ::1 and let both listeners go out of scope together, before `OpenDescriptors` takes its starting count. The new check then sits between the count and the existing connect to the full listener. Setting `fd` back to 1234 before the IPv6 call matters: otherwise the -1 left by the IPv4 failure would hide a function that forgot to store its own -1.

Two example inputs show the difference. With `Connection c;`, the first read asks for 10 bytes with a time-out of 0 and expects -1, and today that is asked of an IPv4 socket only. Under the new lines the same call is made first on the 127.0.0.1 pair and then on the ::1 pair, with -1 expected both times. For the refused connect, `Network_Connect` with "127.0.0.1" and `closedPort` expects -1 and leaves -1 in `fd`. The new call with "::1" and `closedPort6` starts from 1234 and expects the same two values.

For the non-blocking functions I add a short exchange at the end of the test instead of repeating all of it. A receive on the fresh IPv6 pair expects -1 because nothing is waiting. Then five bytes go each way, and the contents of both transfers are compared, not just the counts. The checks just above, a receive of 0 after the peer closes and a send of 0 on an unconnected socket, stay as they are. I do not repeat them over IPv6, since the exchange is there to show that data passes in both directions.

Failure output needs some attention, because the same line can now fail for either address. `SCOPED_TRACE(address)` at the top of each loop body attaches the address to any check that fails on this thread during that pass, including the `ASSERT_GE` on `c.theirs`. That is simpler than adding the address to every expectation by hand. The IPv6-only checks spell "::1" in their own code or use `c6`, so they need no trace.

The cost is that these tests now need a working ::1 on the machine that runs them. Without it, the listener has no port, the accept probably waits out its limit, and the assertion on `theirs` fails with the address in its trace. I prefer that to a silent skip, which would hide the very gap I want to close. The read test also takes about twice as long, because its waits run once per address. That still has to be checked against any time limit the test run sets, though the waits written in it are short.

@@ -41,13 +41,14 @@
 }
 
 // A connected pair over loopback TCP: `ours` from Network_Connect, `theirs`
-// accepted by the test's listener.
+// accepted by the test's listener. Over IPv4, unless the test gives another
+// loopback address ("::1").
 struct Connection {
   TestListener listener;
   int ours = -1;
   int theirs = -1;
-  Connection() {
-    Network_Connect(&ours, "127.0.0.1", listener.port());
+  explicit Connection(const char* address = "127.0.0.1") : listener(address) {
+    Network_Connect(&ours, address, listener.port());
     theirs = AcceptWithin(listener.fd());
   }
   ~Connection() {
@@ -76,8 +77,9 @@
 }  // namespace
 
 TEST(LegacySockets, LinuxReadFillsWaitsAndSeesTheClose) {
-  {
-    Connection c;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    Connection c(address);
     ASSERT_GE(c.theirs, 0);
     char buf[64];
     EXPECT_EQ(Linux_read(c.ours, buf, 10, 0), -1);  // nothing waiting, no wait
@@ -127,19 +129,22 @@
 }
 
 TEST(LegacySockets, LinuxWriteToAClosedPeerFails) {
-  Connection c;
-  ASSERT_GE(c.theirs, 0);
-  ::close(c.theirs);
-  c.theirs = -1;
   const std::string data = Pattern(1 << 16);
-  // The first write may still be taken; then the reset makes it fail, and
-  // the process is not killed by SIGPIPE on the way.
-  int result = 0;
-  for (int i = 0; i < 20 && result >= 0; ++i) {
-    result = Linux_write(c.ours, data.data(), static_cast<int>(data.size()), 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(result, -1);
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    Connection c(address);
+    ASSERT_GE(c.theirs, 0);
+    ::close(c.theirs);
+    c.theirs = -1;
+    // The first write may still be taken; then the reset makes it fail, and
+    // the process is not killed by SIGPIPE on the way.
+    int result = 0;
+    for (int i = 0; i < 20 && result >= 0; ++i) {
+      result = Linux_write(c.ours, data.data(), static_cast<int>(data.size()), 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(result, -1);
+  }
 }
 
 TEST(LegacySockets, BlockingConnect) {
@@ -162,9 +167,12 @@
 
 TEST(LegacySockets, FailedConnectsLeaveNoDescriptor) {
   int closedPort = 0;
+  int closedPort6 = 0;
   {
     TestListener gone;
+    TestListener gone6("::1");
     closedPort = gone.port();
+    closedPort6 = gone6.port();
   }
   // A listener whose one-place queue is taken: further connections are
   // never answered.
@@ -178,6 +186,9 @@
   testing::internal::CaptureStdout();
   int fd = 1234;
   EXPECT_EQ(Network_Connect(&fd, "127.0.0.1", closedPort), -1);
+  EXPECT_EQ(fd, -1);
+  fd = 1234;
+  EXPECT_EQ(Network_Connect(&fd, "::1", closedPort6), -1);
   EXPECT_EQ(fd, -1);
   fd = 1234;
   Network_ConnectLimitMs = 300;
@@ -290,6 +301,18 @@
   int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(Network_Send_Nonblock(unconnected, "x", 1), 0);
   ::close(unconnected);
+  // Data passes both ways over IPv6 too.
+  Connection c6("::1");
+  ASSERT_GE(c6.theirs, 0);
+  EXPECT_EQ(Network_Recv_Nonblock(c6.ours, buf, sizeof buf), -1);  // nothing waiting
+  EXPECT_EQ(Network_Send_Nonblock(c6.ours, "hello", 5), 5);
+  ASSERT_EQ(Linux_read(c6.theirs, buf, 5, 1000), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(send(c6.theirs, "world", 5, 0), 5);
+  p = {c6.ours, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(Network_Recv_Nonblock(c6.ours, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
 }
 
 TEST(LegacySockets, UdpBindAndConnect) {
